The test machine catalog is one long hand-written SQL script, and nothing verifies that its rows agree with each other. A mistyped element, item or unit code, a repeated code, a missing or wrong reverse exchange factor, a forgotten carry value or a misspelled name in a formula goes in silently. It then shows up, if at all, as a wrong number in some unrelated machine test.

We want such mistakes in the element, item, unit, material and formula rows to fail directly and name the offending row. The deliberately incomplete elements must stay as they are, and the catalog data must not change.

The script behind `kMachineCatalogSql` is data that people edit by hand, and its rows depend on each other through bare integers. A row such as `(40, 402)` in `t_machine_value_cross` only means something if element 40 and item 402 exist elsewhere in the same text. I see no constraint or check beside these inserts that would notice a wrong number, so the script can load cleanly while being inconsistent.

The consequence is a confusing failure far from its cause. If `(40, 402)` is typed as `(40, 420)`, the insert succeeds and the cross row points at no item. `CreateInputData` is documented to return null when there is no row for a code, so the element probably just loses its offset. Whichever test happens to read that offset then fails, and the author has to work back to the script.

Units have the same problem in a quieter form. The comment above the script says that exchange factors are stored per direction, with 0.001 for mm to m and 1000 for m to mm. `TMeasureManager::Convert` is documented to give 0 for a pair without a conversion row. Without the `(102, 101, 0.001)` row, the 1500 mm of item 402 would therefore convert to 0 instead of the 1.5 that the tests expect, and no message would mention units.

Formulas are the third weak spot. The comment above them claims that each one passes every carry value on, which is not accurate: element 43 has the single formula `WAout = 1 / 0`, and 50, 60 and 70 have only `Vout = Vin`. These are intended special cases, but a full element that lost its `Aout = Ain` row would look just the same to a reader. The comment has to be corrected, and the difference between complete and partial elements has to be stated where it can be verified.

I considered declaring `PRIMARY KEY` and `REFERENCES` in the script itself. That would change the schema every machine test runs on, and a test that applies extra SQL to the catalog could then be refused for rows it is allowed to insert today. SQLite also enforces foreign keys only when a connection asks for it, and I would have to check whether `MakeCatalog` does. Constraints could not express the rules about reciprocal factors or formula names either, so I leave the tables alone.

Running the checks in the `MachineFixture` constructor is the other obvious place. It would repeat the same queries for each test that builds a fixture, and one typo would make all of them report it. Separate test cases in this file run once, carry a name that says which rule broke, and keep the constructor as it is. They sit next to the script, so whoever edits the data finds the rules in the same file.

Three of the four cases share one small helper, `Offenders`, which runs a query and returns the first column of every row it finds. Each of their rules is written as a query for its violations, so a healthy catalog yields an empty vector and a broken one prints the exact codes or names. It opens its own `TCatalogQuery` on the fixture's catalog, so it does not disturb the query object that the services use.

References and codes are plain lists in `kReferences` and `kCodes`, because those rules differ only in table and column names. The reference query skips NULL, which matters because `mtc_muv_cd` and `muc_mmc_cd` may be empty on purpose. The uniqueness query groups by code and reports any group with more than one row. Without it, a copied element row with an unchanged code would still satisfy every reference.

For units I compare every ordered pair of different units in one class and multiply the factor there by the factor back. The present rows for 101 and 102 give 1000 times 0.001, which is 1 and passes. If one of the two rows is missing, the product is NULL, and `coalesce` turns that into a violation, so both "m to mm" and "mm to m" are reported. I allow a deviation of 1e-9 because the factors are binary floating-point numbers. Three smaller queries cover a default unit from another class, an exchange between classes, and a material whose unit is not tied to its material class.

For completeness of the formulas, I go through `kCarryOutNames` and require exactly one assignment per element. The headers describe that array as the twelve values of every catalog followed by "TDout", and say that the chain falls back to the `TH` value when a catalog has no "TDout", so that name is skipped. Elements 42, 43, 50, 60 and 70 are excluded by code. Excluding the known exceptions, instead of naming the complete elements, means a new element is held to the rule by default. Dropping `(6, 10, 'Aout = Ain')` would report "motor head" for `Aout`, where today nothing in the file objects.

The name check reads the right side of each assignment in `m_machine_calc_value` and each non-empty text in `m_tmp_calc`. Every name there must be a carry input, a physical constant or the symbol of an item the element has. Take `JLout = JLin / (R * R) + Jg` with `Jg` mistyped as `Jh`: now the script loads without complaint, and the formula engine probably treats the unknown name as empty. With the check, the failure gives element 10, the name `Jh` and the whole formula.

I collect the known names in `TNameValueList`, because its lookup ignores ASCII case and the formula parser stores names in lower case. A plain `std::set` would reject a spelling that the engine accepts. The name pattern is deliberately simple: it takes a letter followed by letters, digits or underscores. It would misread a number with an exponent as a name, which I note in a comment, and it would then fail loudly rather than hide anything.

Some things stay outside these rules. The script inserts into `s_message` without creating it, so the layout of that table belongs to the minimal schema, and I do not want this file to depend on its columns. Whether a formula is physically sensible is also not judged here. That remains the job of the machine tests, which compare calculated results.

Inside the SQL only `--` comments change, so the loaded rows and their order stay the same and existing tests should get the same catalog. The comments state each rule beside the rows it applies to, including why 42 has no formulas and why the last group is partial. What the new cases should pin down is that the present catalog passes every rule, and that one wrong digit or letter in these rows yields a message naming it. Temporarily altering one row per rule is a good way to confirm the second part before relying on it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace kinemo::test {
 
@@ -13,6 +17,8 @@
 // schema that defines that table. Exchange factors are stored per direction, for example mm to m
 // is 0.001 and m to mm is 1000. Item 402 starts at 1500 in mm while Length defaults to m, which
 // gives the 1.5 the tests expect.
+// The tables declare no keys, so the MachineCatalogScript tests at the end of this file check that
+// the rows fit together: codes, units, carry values and the names the formulas read.
 const char* const kMachineCatalogSql = R"SQL(
 CREATE TABLE m_machine_unit_class (muc_cd INTEGER, muc_name TEXT, muc_default_muv_cd INTEGER, muc_mmc_cd INTEGER);
 CREATE TABLE t_machine_unit_value (muv_cd INTEGER, muv_symbol TEXT, muv_muc_cd INTEGER);
@@ -21,6 +27,7 @@
 CREATE TABLE m_machine_material_class (mmc_cd INTEGER);
 CREATE TABLE m_machine_material (mmm_cd INTEGER, mmm_mmc_cd INTEGER, mmm_name TEXT, mmm_value TEXT, mmm_muv_cd INTEGER);
 INSERT INTO m_machine_material_class VALUES (1);
+-- The unit of a material is one of a unit class tied to its material class (Density below).
 INSERT INTO m_machine_material VALUES (1, 1, 'Steel', '7850', 401), (2, 1, 'Aluminium', '2700', 401);
 CREATE TABLE m_machine_block (mmb_cd INTEGER, mmb_name TEXT, mmb_docking_in INTEGER, mmb_docking_out INTEGER,
   mmb_image TEXT, mmb_note TEXT);
@@ -36,6 +43,7 @@
   (4, 'Density', 401, 1);
 INSERT INTO t_machine_unit_value VALUES (101, 'm', 1), (102, 'mm', 1), (103, 'cm', 1), (201, 'kg', 2),
   (301, '-', 3), (401, 'kg/m3', 4), (402, 'g/cm3', 4);
+-- Two units of one class have a row per direction, and the two factors multiply to 1.
 INSERT INTO m_machine_unit_exc VALUES (101, 102, 1000), (102, 101, 0.001), (101, 103, 100), (103, 101, 0.01),
   (102, 103, 0.1), (103, 102, 10), (401, 402, 0.001), (402, 401, 1000);
 INSERT INTO s_physicalconstant VALUES ('GRAVITY', '9.80665'), ('PI', '3.14159265358979');
@@ -86,6 +94,7 @@
   (30, 2, 'Screw', 0, 0, 'screw.png', NULL, NULL, NULL),
   (40, 3, 'Table', 0, 1, 'table.png', NULL, NULL, NULL),
   (41, 3, 'Pusher', 0, 1, NULL, NULL, NULL, NULL),
+  -- 42 is never listed, so it has neither items nor formulas.
   (42, 3, 'Odd', 0, 2, NULL, NULL, NULL, NULL),
   (43, 3, 'Broken', 0, 0, NULL, NULL, NULL, NULL),
   (50, 4, 'Part five', 0, 0, NULL, NULL, NULL, NULL),
@@ -102,12 +111,14 @@
   (300, 'Lead', 'Lead', '0.01', NULL, 101, 1),
   (400, 'Mass', 'M', '5', NULL, 201, 1), (401, 'Push force', 'Fp', '100', NULL, 201, 0),
   (402, 'Offset', 'Off', '1500', NULL, 102, 0), (403, 'Density', 'Rho', '7850', NULL, 401, 0);
+-- Besides carry values and constants, a formula reads only the items its element has here.
 INSERT INTO t_machine_value_cross VALUES (10, 1), (10, 79), (10, 94), (10, 96), (10, 110), (20, 200),
   (30, 300), (40, 400), (40, 402), (41, 401), (41, 403), (43, 400);
 INSERT INTO m_tmp_calc VALUES (1, 40, 'Result = M * 2', 201, 'Twice the mass'),
   (2, 40, '', NULL, 'Skipped'), (3, 40, 'Result = M * 1000 + Off', NULL, 'Mass text check');
 
--- Formulas: each passes every carry value on and changes a few, so results are exact.
+-- Formulas: a complete element assigns each of the twelve carry values once. It passes the value on,
+-- changes it or sets it to 0, so results are easy to predict.
 INSERT INTO m_machine_calc_value VALUES
   (1, 10, 'JLout = JLin / (R * R) + Jg'), (2, 10, 'TFout = TFin / R + Tg'), (3, 10, 'TUout = TUin / R'),
   (4, 10, 'THout = THin / R'), (5, 10, 'Vout = Vin * R'), (6, 10, 'Aout = Ain'), (7, 10, 'Bout = Bin + Bl'),
@@ -130,9 +141,70 @@
   (100, 41, 'WAout = WAin'), (101, 41, 'Fout = Fin'), (102, 41, 'Hout = Hin + Fp'), (103, 41, 'Vout = Vin'),
   (104, 41, 'Aout = Ain'), (105, 41, 'Bout = Bin'), (106, 41, 'JLout = 0'), (107, 41, 'TFout = 0'),
   (108, 41, 'TUout = 0'), (109, 41, 'THout = 0'), (110, 41, 'WJout = 0'), (111, 41, 'Uout = Uin'),
+  -- Incomplete on purpose: 43 fails when it runs, and 50, 60 and 70 only serve the docking rules.
   (120, 43, 'WAout = 1 / 0'),
   (130, 50, 'Vout = Vin'), (131, 60, 'Vout = Vin'), (132, 70, 'Vout = Vin');
 )SQL";
+
+namespace {
+
+struct TCodeColumn {
+    const char* table;
+    const char* column;
+};
+
+// A column whose values, unless NULL, are codes of another table.
+struct TReference {
+    TCodeColumn from;
+    TCodeColumn to;
+};
+
+// The columns that identify a row of their table.
+const TCodeColumn kCodes[] = {
+    {"m_machine_unit_class", "muc_cd"}, {"t_machine_unit_value", "muv_cd"}, {"m_machine_material_class", "mmc_cd"},
+    {"m_machine_material", "mmm_cd"},   {"m_machine_block", "mmb_cd"},      {"t_machine_element", "tme_cd"},
+    {"t_machine_value", "tmv_cd"},      {"m_machine_calc_value", "mcv_cd"}, {"m_tmp_calc", "mtc_cd"},
+};
+
+const TReference kReferences[] = {
+    {{"m_machine_unit_class", "muc_default_muv_cd"}, {"t_machine_unit_value", "muv_cd"}},
+    {{"m_machine_unit_class", "muc_mmc_cd"}, {"m_machine_material_class", "mmc_cd"}},
+    {{"t_machine_unit_value", "muv_muc_cd"}, {"m_machine_unit_class", "muc_cd"}},
+    {{"m_machine_unit_exc", "mue_from_muv_cd"}, {"t_machine_unit_value", "muv_cd"}},
+    {{"m_machine_unit_exc", "mue_to_muv_cd"}, {"t_machine_unit_value", "muv_cd"}},
+    {{"m_machine_material", "mmm_mmc_cd"}, {"m_machine_material_class", "mmc_cd"}},
+    {{"m_machine_material", "mmm_muv_cd"}, {"t_machine_unit_value", "muv_cd"}},
+    {{"t_machine_element", "tme_mmb_cd"}, {"m_machine_block", "mmb_cd"}},
+    {{"m_machine_calc_value", "mcv_tme_cd"}, {"t_machine_element", "tme_cd"}},
+    {{"t_machine_value", "tmv_muv_cd"}, {"t_machine_unit_value", "muv_cd"}},
+    {{"t_machine_value_cross", "mvc_tme_cd"}, {"t_machine_element", "tme_cd"}},
+    {{"t_machine_value_cross", "mvc_tmv_cd"}, {"t_machine_value", "tmv_cd"}},
+    {{"m_tmp_calc", "mtc_tme_cd"}, {"t_machine_element", "tme_cd"}},
+    {{"m_tmp_calc", "mtc_muv_cd"}, {"t_machine_unit_value", "muv_cd"}},
+};
+
+const std::vector<std::string> kNone;
+
+// The first column of every row sql finds. Each rule is a query for the rows that break it.
+std::vector<std::string> Offenders(TCatalog& catalog, const std::string& sql) {
+    std::vector<std::string> rows;
+    TCatalogQuery query(catalog);
+    query.SetSQL(sql);
+    for (query.Open(); !query.Eof(); query.Next()) rows.push_back(query.AsString(0));
+    return rows;
+}
+
+// The names an expression reads. A number with an exponent would be misread as a name; the
+// catalog's formulas have none.
+std::vector<std::string> NamesIn(const std::string& expression) {
+    static const std::regex pattern("[A-Za-z][A-Za-z0-9_]*");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(expression.begin(), expression.end(), pattern), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
+
+}  // namespace
 
 // Builds the services in dependency order: the catalog file first, then the query over it, the
 // readers that use the query, the block manager, and last the chain and the choice model that need
@@ -197,4 +269,91 @@
     return *chain->GetFactor(model->CurrentColumn());
 }
 
+TEST(MachineCatalogScript, CodesAreUniqueAndReferencesResolve) {
+    MachineFixture f;
+    for (const TCodeColumn& code : kCodes) {
+        const std::string column = code.column;
+        EXPECT_EQ(Offenders(*f.catalog, "SELECT " + column + " FROM " + code.table + " GROUP BY " + column +
+                                            " HAVING COUNT(*) > 1"),
+                  kNone)
+            << "repeated in " << code.table << "." << column;
+    }
+    for (const TReference& ref : kReferences) {
+        const std::string column = ref.from.column;
+        EXPECT_EQ(Offenders(*f.catalog, "SELECT " + column + " FROM " + ref.from.table + " WHERE " + column +
+                                            " IS NOT NULL AND " + column + " NOT IN (SELECT " + ref.to.column +
+                                            " FROM " + ref.to.table + ")"),
+                  kNone)
+            << ref.from.table << "." << column << " names no row of " << ref.to.table;
+    }
+}
+
+TEST(MachineCatalogScript, UnitsFitTheirClasses) {
+    MachineFixture f;
+    // A missing row makes the product NULL, which counts as broken too.
+    EXPECT_EQ(Offenders(*f.catalog,
+                        "SELECT a.muv_symbol || ' to ' || b.muv_symbol FROM t_machine_unit_value a"
+                        " JOIN t_machine_unit_value b ON b.muv_muc_cd = a.muv_muc_cd AND b.muv_cd <> a.muv_cd"
+                        " LEFT JOIN m_machine_unit_exc e ON e.mue_from_muv_cd = a.muv_cd AND e.mue_to_muv_cd = b.muv_cd"
+                        " LEFT JOIN m_machine_unit_exc r ON r.mue_from_muv_cd = b.muv_cd AND r.mue_to_muv_cd = a.muv_cd"
+                        " WHERE coalesce(abs(e.mue_exchange * r.mue_exchange - 1) > 1e-9, 1)"),
+              kNone)
+        << "no exchange factor, or not the reciprocal of the way back";
+    EXPECT_EQ(Offenders(*f.catalog,
+                        "SELECT a.muv_symbol || ' to ' || b.muv_symbol FROM m_machine_unit_exc"
+                        " JOIN t_machine_unit_value a ON a.muv_cd = mue_from_muv_cd"
+                        " JOIN t_machine_unit_value b ON b.muv_cd = mue_to_muv_cd"
+                        " WHERE a.muv_muc_cd <> b.muv_muc_cd"),
+              kNone)
+        << "exchange between two classes";
+    EXPECT_EQ(Offenders(*f.catalog,
+                        "SELECT muc_name FROM m_machine_unit_class"
+                        " JOIN t_machine_unit_value ON muv_cd = muc_default_muv_cd WHERE muv_muc_cd <> muc_cd"),
+              kNone)
+        << "default unit of another class";
+    EXPECT_EQ(Offenders(*f.catalog,
+                        "SELECT mmm_name FROM m_machine_material JOIN t_machine_unit_value ON muv_cd = mmm_muv_cd"
+                        " JOIN m_machine_unit_class ON muc_cd = muv_muc_cd WHERE muc_mmc_cd IS NOT mmm_mmc_cd"),
+              kNone)
+        << "material unit not tied to the material class";
+}
+
+TEST(MachineCatalogScript, CompleteElementsAssignEveryCarryValueOnce) {
+    MachineFixture f;
+    for (const char* carry : kCarryOutNames) {
+        const std::string name = carry;
+        if (name == "TDout") continue;  // optional: this catalog leaves it to THout
+        EXPECT_EQ(Offenders(*f.catalog,
+                            "SELECT tme_name FROM t_machine_element WHERE tme_cd NOT IN (42, 43, 50, 60, 70)"
+                            " AND (SELECT COUNT(*) FROM m_machine_calc_value WHERE mcv_tme_cd = tme_cd"
+                            " AND mcv_value LIKE '" + name + " = %') <> 1"),
+                  kNone)
+            << "not assigned exactly once: " << name;
+    }
+}
+
+TEST(MachineCatalogScript, FormulasReadOnlyKnownNames) {
+    MachineFixture f;
+    // The lists compare names without regard to case, as formulas do.
+    TNameValueList shared;
+    for (const char* name : kCarryInNames) shared.SetValue(name, "carry");
+    for (size_t i = 0; i < f.constants->Count(); ++i) shared.SetValue(f.constants->Name(i), "constant");
+    std::map<long long, TNameValueList> items;  // by element
+    TCatalogQuery query(*f.catalog);
+    query.SetSQL("SELECT mvc_tme_cd, tmv_symbol FROM t_machine_value_cross JOIN t_machine_value ON tmv_cd = mvc_tmv_cd");
+    for (query.Open(); !query.Eof(); query.Next()) items[query.AsInteger(0)].SetValue(query.AsString(1), "item");
+    query.Close();
+    query.SetSQL("SELECT mcv_tme_cd, mcv_value FROM m_machine_calc_value"
+                 " UNION ALL SELECT mtc_tme_cd, mtc_value FROM m_tmp_calc WHERE mtc_value <> ''");
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const long long element = query.AsInteger(0);
+        const std::string formula = query.AsString(1);
+        const size_t assignment = formula.find(" = ");
+        ASSERT_NE(assignment, std::string::npos) << "element " << element << ": " << formula;
+        for (const std::string& name : NamesIn(formula.substr(assignment + 3)))
+            EXPECT_TRUE(shared.Contains(name) || items[element].Contains(name))
+                << "element " << element << ": unknown name " << name << " in " << formula;
+    }
+}
+
 }  // namespace kinemo::test
